The look-up and dictionary tests mostly check ordinary values, and say little about the edges where such code tends to slip. Please cover the edges:

- numbers just past the end of a table and below 1
- a freed club that still has an abbreviation
- blank, partial, full-width and repeated names given to the finders
- freed or out-of-range team numbers
- player names too long for the list column, or without a last name
- a dictionary pruned until it has no entries

All existing checks must stay, and the program's behaviour must not change. A boundary mistake should then fail a test instead of showing a wrong name.

The existing expectations describe the normal behaviour well, but they sit away from the boundaries. In the name table of cases, the only number beyond a table is team 99, and the only number below 1 is 0, for the club kind and for the unknown kind 7. An implementation that compared with the count wrongly by one would still give "####" for 99. So the present lines cannot tell a correct upper bound from one that lets the next number through.

The declaration of `entityName` is precise about this: "" for a number below 1, "####" for a number above the table's count or for an unknown kind, and "#" for a freed record. I can therefore state the boundary values without guessing. For each kind I want the first number past the end, and for clubs and players also the last valid number, so that both sides of the limit are fixed. I add -1 for a long kind, a short kind and kind 7, because 0 alone would also pass under a test for equality with zero.

A worked example shows the difference. Suppose the bound were written so that number 3 was accepted in a club table holding two records. The store reads a slot that was never written as zero bytes, so the name would come out blank. The present cases never ask for club 3, so they would pass. With the new cases, `entityName(b.db(), kClubName, 3)` must be "####", and a blank result fails under a trace that names the kind and the number.

Freed records need a case of their own. A record is freed by writing "#" as its name, and nothing in that step clears the abbreviation. `abbreviationOrName` says the result is "#" whatever abbreviation the record kept. The freed team in the present cases cannot exercise this, because a team has no abbreviation. I therefore read club 1, check that it really holds "WAN", rename it to "#" and write it back. Both club kinds must then give "#", while code that looked at the abbreviation first would still answer "WAN" for the short kind.

The same setup answers a second question: what happens to the old name. After the record is freed, `findClub` must give 0 for "Wanderers". Once a new club of that name is added, it must give 3, the number of the new record. That checks that the search passes over the freed record and goes on to a later live one, instead of stopping early. I also ask a `NameTable` for the freed club, since it promises the same text as a single look-up, and it probably reaches the abbreviation by its own path through the table.

For the finders, the present lines cover trailing spaces, letter case and a truly empty string. A text of blanks only is a different input that has to end in the same answer, 0. "#" followed by blanks must be refused just as "#" is. I also want the near misses: "Rover" is only the start of "Rovers", "WAN" is an abbreviation, and "Smith" is part of a report name. Each of them would be found by a search that matched loosely.

Names that fill their field are another edge. A club name is stored in 40 bytes and a team name in 30, so a name of exactly that length leaves no padding to trim. I add one of each and expect to find them and, for the club, to read the name back whole. Repeated names belong in the same test: `findClub` promises the first live record, so a second "Rovers" must not change the answer from 2.

The team look-ups have only one invalid single number, 3, and one pair with 0 in first position. I add 0 and -1 for `clubOfTeam`, and team 2, whose record is freed and carries club 0. For `clubsOfTeams` I add a pair with the zero in second position and a pair where both numbers are below 1. The two positions are separate arguments, so a guard on the first says nothing about the second.

Player entries have a real width problem worth fixing in place. The column before the number is 50 characters, but a last name and a first name are 25 characters each, and the separator adds 2, so a full list name is 52. The present lines try only list names of 32 and 30 characters, which are padded. With 25 letters L and 25 letters F, the entry must be the last name, ", ", 23 of the F letters and then " 3". An entry that only padded and never cut would push the number two places to the right, and the present checks would not notice.

The other player edge is a missing last name. A player with a first name but no last name must be listed by the report name, not as a comma followed by the first name. A record whose last name was never written holds zero bytes there instead of blanks, and it must give the same result. Both cases expect "Bloggs" and 24 spaces. I also extend the number check to 9999, which fills all four characters that `entryRecordNumber` reads by default.

For the dictionary, the end of the existing test stops with one entry left, so a table that empties completely is not tried there. I build a separate database with two club entries: one whose target club has been freed, and one whose target is the name of a team. Neither target exists as a live club. The first call retires both and keeps the count at 2, because neither was free when the call reached it. The next two calls bring the count to 1 and then 0, and a fourth call must leave it at 0.

I considered changing the shared setup to hold these unusual records, but the literal numbers in the expectations depend on the order in which it adds records. Extra records there would shift the limits that other checks rely on. It is safer for each new test to add what it needs, since the fixture is built afresh for every test. The introductory comment speaks of a single dictionary test, so it has to be reworded, and it should also say that added records continue the numbering.

None of this touches the program, so the main risk is an expectation that is stricter than the code promises. I keep to results that the declarations state, and to the order of dropping and retiring that the existing dictionary checks already establish. Where a check compares a whole text, as in the cut player entry, the text follows from the field widths and the number format that the current checks already use.

@@ -2,8 +2,9 @@
  * Checks how record numbers become names, how names become record numbers, and how the name
  * dictionary is pruned. The look-up tests share one small database built in SetUp; its records are
  * numbered from 1 in the order they are added, so the literal numbers in the expectations depend
- * on that order. The dictionary test builds its own database and prunes it several times, so each
- * expectation there rests on the calls before it.
+ * on that order; a test that adds records of its own continues the numbering. Each dictionary test
+ * builds its own database and prunes it several times, so each expectation there rests on the
+ * calls before it.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,34 @@
       {kGroundShortName, 1, "Oval"}, {kTeamName, 1, "Wanderers A"}, {kTeamName, 2, "#"},
       {kPlayerName, 1, "J Smith"}, {kClubName, 0, ""},          {kTeamName, 99, "####"},
       {7, 1, "####"},              {7, 0, ""},
+      // The last number of a table still names its record; the very next one is beyond it.
+      {kClubName, 2, "Rovers"},    {kClubName, 3, "####"},      {kClubShortName, 3, "####"},
+      {kGradeName, 2, "####"},     {kGradeShortName, 2, "####"}, {kGroundName, 2, "####"},
+      {kGroundShortName, 2, "####"}, {kTeamName, 3, "####"},    {kPlayerName, 2, "Bloggs"},
+      {kPlayerName, 3, "####"},
+      // A negative number is as empty as 0.
+      {kClubName, -1, ""},         {kClubShortName, -1, ""},    {7, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.n));
     EXPECT_EQ(entityName(b.db(), c.kind, c.n), c.expected);
   }
+}
+
+// Freeing a record overwrites its name only, so the abbreviation is still stored and must not show.
+// The old name can be used again, and then the later record is the one found.
+TEST_F(LookupsTest, FreedClubHidesItsAbbreviationAndOldName) {
+  ClubRecord club = b.db().readRecord<ClubRecord>(1);
+  ASSERT_EQ(trimRight(club.abbreviation()), "WAN");
+  club.setName("#");
+  b.db().writeRecord(1, club);
+  EXPECT_EQ(entityName(b.db(), kClubName, 1), "#");
+  EXPECT_EQ(entityName(b.db(), kClubShortName, 1), "#");
+  const NameTable shortNames(b.db(), kClubShortName);
+  EXPECT_EQ(shortNames.name(1), "#");
+  EXPECT_EQ(findClub(b.db(), "Wanderers"), 0);
+  b.club("Wanderers");
+  EXPECT_EQ(findClub(b.db(), "Wanderers"), 3);
 }
 
 // A list names a record on every row from one read of the table: it must name each record, a
@@ -84,12 +108,36 @@
   EXPECT_EQ(findPlayer(b.db(), "Bloggs"), 2);
   EXPECT_EQ(findGrade(b.db(), "A Grade"), 1);
   EXPECT_EQ(findGround(b.db(), "Park"), 0);
+  EXPECT_EQ(findClub(b.db(), "   "), 0) << "blanks alone are an empty name";
+  EXPECT_EQ(findTeam(b.db(), "#   "), 0);
+  EXPECT_EQ(findClub(b.db(), "Rover"), 0) << "the start of a name is not the name";
+  EXPECT_EQ(findClub(b.db(), "WAN"), 0) << "an abbreviation is not a name";
+  EXPECT_EQ(findPlayer(b.db(), "Smith"), 0) << "players are found by their whole report name";
+}
+
+// A name as wide as its field is stored without padding. Of two records with one name, the first
+// is found.
+TEST_F(LookupsTest, FindersTakeFullWidthAndRepeatedNames) {
+  const std::string wideClub(40, 'W');
+  const std::string wideTeam(30, 'T');
+  b.club(wideClub);
+  b.team(wideTeam, 1);
+  EXPECT_EQ(findClub(b.db(), wideClub), 3);
+  EXPECT_EQ(entityName(b.db(), kClubName, 3), wideClub);
+  EXPECT_EQ(findTeam(b.db(), wideTeam), 3);
+  b.club("Rovers");
+  EXPECT_EQ(findClub(b.db(), "Rovers"), 2);
 }
 
 TEST_F(LookupsTest, ClubsOfTeams) {
   EXPECT_EQ(clubOfTeam(b.db(), 1), 1);
   EXPECT_EQ(clubOfTeam(b.db(), 3), 0);
   EXPECT_EQ(clubsOfTeams(b.db(), 0, 1), (std::pair<int, int>{0, 1}));
+  EXPECT_EQ(clubOfTeam(b.db(), 0), 0);
+  EXPECT_EQ(clubOfTeam(b.db(), -1), 0);
+  EXPECT_EQ(clubOfTeam(b.db(), 2), 0) << "the freed team belongs to no club";
+  EXPECT_EQ(clubsOfTeams(b.db(), 1, 0), (std::pair<int, int>{1, 0}));
+  EXPECT_EQ(clubsOfTeams(b.db(), -1, 0), (std::pair<int, int>{0, 0}));
 }
 
 TEST_F(LookupsTest, PlayerEntriesCarryListNameAndNumber) {
@@ -102,6 +150,25 @@
   EXPECT_EQ(entry.size(), 52u);
   EXPECT_EQ(entry.substr(50), " 1");
   EXPECT_EQ(entryRecordNumber(playerEntry(smith, 12)), 12);
+  EXPECT_EQ(entryRecordNumber(playerEntry(smith, 9999)), 9999) << "fills the characters read";
+}
+
+TEST_F(LookupsTest, PlayerEntriesCutLongNamesAndDoWithoutALastName) {
+  // Two full name fields and the ", " between them make 52 characters, so the entry cuts the last
+  // two to keep the number in its column.
+  const std::string last(25, 'L');
+  const std::string first(25, 'F');
+  b.player(PlayerSpec{.reportName = "F L", .lastName = last, .firstName = first});
+  EXPECT_EQ(listName(b.db().readRecord<PlayerRecord>(3)), last + ", " + first);
+  EXPECT_EQ(playerEntry(b.db(), 3), last + ", " + std::string(23, 'F') + " 3");
+  // A first name alone is not listed, whether the last name is blank or was never written.
+  const std::string reportNameOnly = "Bloggs" + std::string(24, ' ');
+  b.player(PlayerSpec{.reportName = "Bloggs", .firstName = "Joe"});
+  EXPECT_EQ(listName(b.db().readRecord<PlayerRecord>(4)), reportNameOnly);
+  PlayerRecord unwritten;
+  unwritten.setReportName("Bloggs");
+  unwritten.setFirstName("Joe");
+  EXPECT_EQ(listName(unwritten), reportNameOnly);
 }
 
 TEST(NameDictionary, PruningRetiresMissingTargetsOfOneKindAndDropsOneFreeTail) {
@@ -137,5 +204,23 @@
       << "retiring keeps the names";
 }
 
+TEST(NameDictionary, PruningCanEmptyTheTable) {
+  DatabaseBuilder b;
+  b.club("Wanderers");
+  b.club("Rovers");
+  b.team("Wanderers A", 1);
+  ClubRecord freed;
+  freed.setName("#");
+  b.db().writeRecord(2, freed);
+  b.dictionaryEntry("Clu", "Rov", "Rovers");      // its club is freed
+  b.dictionaryEntry("Clu", "WA", "Wanderers A");  // names a team, not a club
+  // The first call retires both entries; each later one drops one, until none is left to drop.
+  for (int expected : {2, 1, 0, 0}) {
+    pruneDictionary(b.db(), DictionaryKind::Clubs);
+    EXPECT_EQ(b.db().recordCount(TableKind::Dictionary), expected);
+    for (const auto& e : b.db().readAll<DictionaryRecord>()) EXPECT_TRUE(e.isFree());
+  }
+}
+
 }  // namespace
 }  // namespace ovalbook
